When the connection is refused or the host is not found, a ResumableOperation still counts a step it runs through step() as sent. After that, the cashier who corrects the entry while offline is stuck behind a take-back that has nothing to undo. A take-back whose very first call never gets out also makes the operation impossible to resume.

Calls that certainly never reached the server should not have these effects. The captured entry must stay available for finishing, and any step an earlier call may have delivered must still count as sent. When a changed entry replaces an operation with no sent steps, the log should say so.

In step(), OperationStepLog::markSent runs before co_await work(idempotencyKey(name)), and nothing withdraws that mark when work throws. That is right for a time-out, because the backend may have carried the call out. BackendError can say more than that, however: neverReachedServer() is true only for status 0 with the code kUnreachable, meaning a refused connection or a host not found. For such a failure the step is certain not to be on the backend, yet the log lists it like one that timed out.

The cost shows when the user changes the entry. takeBack goes through record.sentSteps and calls m_revert for each step, so one that never left the computer needs a backend call to undo nothing, and offline that call fails too. An operation set to finish with its captured entry is probably held to that entry by the same list. takeBack has a related problem: it saves kTakingBack before its first m_revert, so if that call is unreachable, the operation stays marked although the server took nothing back.

Take an operation whose first step is "history", run with a total of 500 while the host cannot be found. Today sentSteps holds "history" afterwards. A second run with a total of 450 logs that the sent steps are taken back, calls m_revert for "history", and fails again if the connection is still down. With the new behaviour sentSteps is empty after the first failure. The second run drops the old operation without a backend call and sends 450 under a new operation id as soon as a connection exists.

The delicate case is a step that was sent before. If "history" times out first and is unreachable on the retry, the first call may have been booked, so the mark must stay. I therefore read m_record.sentSteps.contains(name) before markSent and withdraw the mark only when the step was not there already. This also covers a body that catches a time-out and calls the same step again within one run. forgetSent removes only the mark, while the captured values stay on disk, so the same entry can still be finished under the same key.

I handle this in step() itself and not where the body's failure is finally dealt with. At that point the exception may come from another call the body made after swallowing a step's time-out, and withdrawing the mark then could lose track of money already booked. Inside step() the exception comes from that step's own work. For the same reason I leave the booking ledger alone: it hands out keys but never sees the failure, so it keeps noting its methods as sent. One assumption has to be checked in the callers: a work that makes several backend calls under one step could have delivered the first before the second is unreachable.

In takeBack, a local begun starts from the stored kTakingBack and becomes true after each successful m_revert. Only when begun is false and the failure is unreachable do I remove the note and save again. With sent steps "history" and "due", an unreachable first revert leaves both steps sent and the operation resumable. If "due" is taken back and the call for "history" is unreachable, the mark stays, because the key of "due" is already used up on the server. A mark left by an earlier try stays as well, since a call of that try may have got through. The failure is rethrown in every case.

The consequence for callers is that resume() after such a failed take-back finishes the captured entry, where today it would carry on taking it back. The counter, for one, resumes unfinished operations by their subject. I accept this, because the operation is then exactly as it was before the change was attempted. The replacement branch also gets its own message for an empty sentSteps, since "its sent steps are taken back" would be wrong there.

Tests should pin down four cases: an unreachable first call leaves sentSteps empty and the entry pending; a time-out followed by an unreachable retry keeps the step; an unreachable first revert leaves the operation resumable; an unreachable second revert does not. A BackendError with status 0 and no code must behave as it does now.

@@ -18,7 +18,8 @@
 const QString kValues = QStringLiteral("values");
 const QString kNotes = QStringLiteral("notes");
 // Set once a take-back has begun: a step the server took back keeps its key there as taken back, so the operation
-// can only be finished by taking back the rest and starting afresh under new keys, never resumed.
+// can only be finished by taking back the rest and starting afresh under new keys, never resumed. Lifted again
+// when the first take-back call never reached the server, which then took nothing back.
 const QString kTakingBack = QStringLiteral("takingBack");
 
 QJsonArray splitToJson(const PaymentSplit& split)
@@ -132,13 +133,25 @@
 QCoro::Task<> ResumableOperation::takeBack(Record record)
 {
     const QString kind = logKind();
+    // Begun by an earlier try: one of its calls may have been carried out.
+    bool begun = record.notes.value(kTakingBack).toBool();
     record.notes.insert(kTakingBack, true);
     save(record);
     QStringList sent = record.sentSteps;
     std::reverse(sent.begin(), sent.end());
     for (const QString& step : sent) {
         const QString key = keyOf(record.operationId, step);
-        co_await m_revert(key); // a failure keeps the operation and its remaining sent steps on disk
+        try {
+            co_await m_revert(key); // a failure keeps the operation and its remaining sent steps on disk
+        } catch (const backend::BackendError& e) {
+            // Nothing is taken back when the first call never reached the server: it can still be resumed.
+            if (!begun && e.neverReachedServer()) {
+                record.notes.remove(kTakingBack);
+                save(record);
+            }
+            throw;
+        }
+        begun = true;
         OperationStepLog::forgetSent(kind, record.operationId, step);
         qCInfo(m_logCategory).noquote() << record.operationId + QStringLiteral(" step ") + step
                 + QStringLiteral(" taken back");
@@ -183,7 +196,12 @@
         m_record = *earlier;
         qCDebug(m_logCategory).noquote() << m_record.operationId + QStringLiteral(" resumed");
     } else {
-        if (earlier) {
+        if (earlier && earlier->sentSteps.isEmpty()) {
+            // Nothing of it can be on the backend: it is dropped without a call, so this works offline too.
+            qCInfo(m_logCategory).noquote()
+                << earlier->operationId + QStringLiteral(" changed: dropped, it has no sent steps to take back");
+            OperationStepLog::clear(logKind(), earlier->operationId);
+        } else if (earlier) {
             qCInfo(m_logCategory).noquote()
                 << earlier->operationId + QStringLiteral(" changed: its sent steps are taken back");
             co_await takeBack(*earlier);
@@ -234,12 +252,23 @@
         co_return;
     }
     const QString kind = logKind();
-    // Noted before the call: whatever happens to the answer, this step may have reached the backend.
+    // A step sent before may have been carried out then, even if this call does not get through.
+    const bool sentBefore = m_record.sentSteps.contains(name);
+    // Noted before the call: unless it certainly never got out, this step may have reached the backend.
     OperationStepLog::markSent(kind, m_record.operationId, name);
-    if (!m_record.sentSteps.contains(name))
+    if (!sentBefore)
         m_record.sentSteps << name;
     m_runningStep = name;
-    co_await work(idempotencyKey(name));
+    try {
+        co_await work(idempotencyKey(name));
+    } catch (const backend::BackendError& e) {
+        // Never on the server: there is nothing to take back, and the entry may still be changed.
+        if (!sentBefore && e.neverReachedServer()) {
+            OperationStepLog::forgetSent(kind, m_record.operationId, name);
+            m_record.sentSteps.removeOne(name);
+        }
+        throw;
+    }
     OperationStepLog::markDone(kind, m_record.operationId, m_record.operationId, name);
     m_record.doneSteps.insert(name);
     m_runningStep.clear();
